Numeric option values with a leading zero are read as octal: 010 silently becomes 8, and 089 is refused as no number. kelcli promises decimal or 0x-hexadecimal, so a zero-padded value can send the wrong code or count without warning. Such values should be read as decimal. Anything that is neither plain decimal digits nor 0x-hexadecimal should be refused, including a value behind a leading tab.

The file takes ParseNumber from keltools with a using-declaration, and that function calls strtoull with base 0. Base 0 recognises the 0x prefix, but it also treats any other leading zero as the start of an octal number. The comment on ParseWord promises decimal or 0x-hexadecimal, so the code accepts a third notation that nobody is told about. The octal case is the harmful one, because the value usually parses without an error and is simply a different number.

With the present lines, ParseWord given "010" stores 8. Given "089", strtoull stops after the zero, because 8 is not an octal digit, so ParseWord reports that the option takes a 32-bit number, not '089'. With the new lines the same inputs store 10 and 89. "0x80000100" and "2147483904" keep their meaning, since the hexadecimal form goes to keltools::ParseNumber unchanged and a decimal without leading zeros reaches it as the same string.

I put a ParseNumber of kelcli's own in front of the shared one and remove the using-declaration, so the unqualified calls in this file resolve to the local function and their error messages need no change. Changing the shared function would be the other way, but it lives in a header meant for all the command-line tools, and whether another tool relies on octal input would have to be checked first. Passing base 10 to strtoull here would also work for decimals, but it would duplicate the end-of-text and maximum checks. Stripping the zeros and delegating keeps those checks in one place.

The stripping needs care at two points. A value made up of zeros, such as "000", has no other digit to start from, so it is passed on as "0" and not as an empty string, which the shared function refuses. An empty value has to be refused explicitly, because the search for a non-digit finds nothing in it and it would otherwise turn into zero. Checking that a non-hexadecimal value consists of digits alone also closes a smaller gap: the shared function rejects a leading space but not a leading tab, which strtoull skips, so a tab followed by 5 is accepted as 5 today. That value is refused from now on. So is "0b101", which a newer C library may read as binary under base 0. Signs and leading spaces stay refused, and "00x10" is still no number.

Tests should pin down that "010" gives 10, "089" gives 89 and "000" gives 0, that "0x10" still gives 16, and that an empty value, a tab before a digit, "0b101" and "00x10" fail. A zero-padded value above the limit is worth a case too: "04294967296" must fail in ParseWord, because the maximum is still compared after the zeros are gone.

@@ -14,8 +14,6 @@
 
 namespace kelcli {
 namespace {
-
-using keltools::ParseNumber;
 
 // Which command an option belongs to; Any for the connection options.
 enum class Scope { Any, Send, Bench };
@@ -81,8 +79,22 @@
     return nullptr;
 }
 
+// Reads the two notations the help text names, decimal and 0x-hexadecimal, up to max. The shared
+// ParseNumber lets strtoull choose the base, which would read "010" as octal 8, so the leading
+// zeros of a decimal are dropped before it sees the text.
+bool ParseNumber(const std::string &text, unsigned long long max, unsigned long long *value) {
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)
+        return keltools::ParseNumber(text, max, value);
+    // Digits only: this refuses signs, blanks of any kind and other prefixes such as "0b".
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::string::size_type first = text.find_first_not_of('0');
+    // A value of zeros alone, for example "000", is a plain 0.
+    const std::string digits = first == std::string::npos ? std::string("0") : text.substr(first);
+    return keltools::ParseNumber(digits, max, value);
+}
+
 // Accepts 0 to 0xFFFFFFFF in decimal or 0x-hexadecimal, for example "0x80000100" or "2147483904".
-// Signs and leading blanks are refused.
+// Signs and leading blanks are refused, and leading zeros do not change a decimal: "010" is 10.
 bool ParseWord(const std::string &name, const std::string &text, std::uint32_t *word, std::string *error) {
     unsigned long long value = 0;
     if (!ParseNumber(text, 0xFFFFFFFFull, &value))
